When ChooseIndex works out which comparisons can serve a relation, it first collects the usable entries into one list and then walks that list again to keep one entry per column. Simplify this so the choice is easier to follow, with the same entries chosen in the same order.

ChooseIndex goes through all entries of the relation and skips those it cannot use, such as an entry whose ValueRelation is read at the relation's own level or later. It pushes a pointer to every other entry into the local vector entries. A second loop then walks that vector and builds kept, which holds one entry per column: the heavier one, or the first on a tie. The vector entries only carries pointers from the first loop to the second, so a reader has to follow two lists and two loops to learn one rule.

I want to build kept directly in the first loop. An entry that passes the skip conditions goes straight to the find_if over kept, and is then added, replaces a lighter entry, or is dropped. The alternative is to sort the usable entries by column and weight and remove duplicates, but that would need extra care to preserve the order of first appearance, which the stable_sort by weight relies on for ties. The existing search already preserves that order, so I keep it as it is.

The skip conditions have to stay ahead of the per-column search. Otherwise an unusable entry of weight 4 could displace a usable one of weight 2 on the same column. Both skips are continue statements at the top of the loop body, so this holds. The pointers in kept still point into the vector all, which the loop does not change.

Take two usable entries on column 1, first one of weight 2 and then one of weight 4. Today entries holds both, and the second loop leaves kept with just the weight 4 entry; in a single loop, the weight 4 entry replaces the other as soon as it is reached. With two entries of weight 4 on one column, the first stays in both versions, because the comparison is a strict greater-than. A test should pin down these two cases, plus a heavier but unusable entry beside a lighter usable one, by checking the index and range that the plan ends up with.

@@ -372,7 +372,9 @@
     if (found == entries_.end()) return true;
     std::vector<TEntry>& all = found->second;
     const int32_t ownLevel = plan_.GetLevel(relation);
-    std::vector<TEntry*> entries;
+    // The entries that can serve the relation at its level, one per column:
+    // the heavier (the first on a tie).
+    std::vector<TEntry*> kept;
     for (TEntry& entry : all) {
         if (entry.ValueRelation != 0 && plan_.GetLevel(entry.ValueRelation) >= ownLevel) continue;
         if (entry.Origin != nullptr) {
@@ -383,17 +385,12 @@
                 continue;
             }
         }
-        entries.push_back(&entry);
-    }
-    // One entry per column, the heavier (the first on a tie).
-    std::vector<TEntry*> kept;
-    for (TEntry* entry : entries) {
         auto same = std::find_if(kept.begin(), kept.end(),
-                                 [&](TEntry* k) { return k->Column == entry->Column; });
+                                 [&](TEntry* k) { return k->Column == entry.Column; });
         if (same == kept.end()) {
-            kept.push_back(entry);
-        } else if (entry->Weight > (*same)->Weight) {
-            *same = entry;
+            kept.push_back(&entry);
+        } else if (entry.Weight > (*same)->Weight) {
+            *same = &entry;
         }
     }
     std::stable_sort(kept.begin(), kept.end(),
